Add a `--check` option to the program bench. The bench prints its goals beside the measured figures (tick lateness, lateness above the system's own, no drift, key press to paint), but it never compares them. It exits with 0 however late the ticks are, so a script cannot tell a good run from a bad one. With `--check`, the bench should end with a list of each goal, met or missed, for the runs made, and exit with 2 if any is missed. A figure that could not be measured counts as missed. Without the option, figures and exit status stay as they are.

The bench states goals in three places. The heading of the play runs asks for a p99 of at most 1.5 ms idle, at most 2 ms with one core busy, and no drift. The line on the excess over the system's own sleep overshoot says `goal <= 0.5 ms`. The heading of the press runs asks for a p99 of at most 2 ms. All of these are words inside `printf` format strings, and no code compares a figure with them.

The consequence shows at the end of `main`, which removes the temporary folder and returns 0 unconditionally. Suppose an idle play run gives a tick p99 of 2.3 ms. Today the bench prints 2.300 under a heading that asks for 1.5, and exits with 0. A person has to notice the mismatch, and a script has nothing to act on short of parsing the text.

I want the comparison to be opt-in, under `--check`. These figures depend heavily on the machine, and someone exploring on a loaded laptop should not suddenly get a failing exit status. The verdicts are collected in every run, because that costs almost nothing, but they are printed and turned into an exit status only when the option is given. The missed-goal status is 2 rather than 1, because `main` already returns 1 when it cannot set itself up, and a script should be able to tell a slow program from a bench that never started.

The limits become named constants, and the existing headings print them with `%g`. Otherwise each limit would exist twice, once in the text and once in the comparison, and the two could drift apart at the next adjustment. The values 1.5, 2 and 0.5 come out of `%g` in the same short form as the literals, with the decimal mark following the locale exactly as the measured figures already do.

A small `Verdicts` class holds the results. `PlayRun` and `PressRun` receive it by reference and record each figure next to the place where they compute or print it. The alternative is for each run to return a bool, but then the final list would lose the values, and the reader would have to scroll back to find which figure failed. A single list at the end, with the load condition, the figure, its value and its limit, answers that directly.

The most important edge case is an empty series. `Percentile` probably gives 0 for one, which is reasonable for a printed table but dangerous for a check: a run in which no tick was recorded would look like a perfect 0.000 ms and pass every limit. I therefore put a `Measured` helper in front of it that returns `std::nullopt` for an empty series, and `Met` requires a value before it compares. The list then says "not measured" and the goal is missed.

The excess over the system needs two series, the ticks and the sleep overshoot. It is judged only if both have samples, and otherwise it is unmeasured too. The printed line uses `value_or(0)`, so it should show the same number as before, even for an empty series. A negative excess, where the ticks do better than the plain sleeping thread, is simply met.

Drift needs a precise definition, because "no drift" is not a number yet. The recorder gives the last tick of the longest run against start + n x interval, with n counted tick by tick, while its lateness series measures each tick against its timer's own schedule. Without drift the two agree for that last tick, so its figure lies between 0 and the latest tick of the run. With drift, the schedule itself slides away from start + n x interval, and the figure leaves that range while the ordinary lateness stays small.

So I take drift as the distance outside that range, in either direction. For example, if the latest tick is 3.0 ms late and the last tick of the longest run is 0.4 ms after its ideal moment, drift is 0. If that last tick is 60 ms after it, drift is 57 ms. If it is 5 ms before it, drift is 5 ms. Comparing the raw last-tick figure with a fixed limit would be simpler, but a single late wake-up at the very end would then be reported as drift.

I allow 1 ms of drift. Real drift accumulates with every tick, so a run of any useful length exceeds that quickly, and the margin absorbs any small difference in how the recorder takes its two times. A timer that skipped ticks after falling behind would look like drift, since n counts only delivered ticks. The handheld, however, delivers every due tick at its own due time, so that should not occur here.

The press runs have a similar trap. `Unpainted()` counts presses whose change never reached the screen before the next input, and those presses contribute no sample to `ToPaintMs()`. If 390 of 400 presses paint within 1 ms and 10 never paint, the p99 printed today covers only the 390 and looks excellent. For the verdict I append one infinite value for each unpainted press. Ten of 400 is 2.5 %, more than the top 1 %, so the p99 becomes infinite and the goal is missed.

One stray unpainted press among 400 still fits inside the tolerance that a p99 goal expresses, which is why I prefer this to demanding that none be unpainted. The printed series and the existing line about presses never painted are left alone. The verdict's value prints as `inf`, which says what happened.

`--idle-only` and `--play-only` need no special handling. A run that is skipped records no verdict, so `--check` judges just what was asked for. The `Verdicts` object has to live outside the block that holds the `QApplication`, because the exit status is decided after that block ends and the temporary folder is removed. Returning earlier would leave the folder behind.

This file has no unit tests of its own that I know of, so I would pin the behaviour by running the bench. A short `--offscreen --check` run should list four goals for idle and four for one core busy, and its exit status should agree with the list. A run too short to deliver a tick should report the tick goals as not measured and exit with 2, and the same run without `--check` should exit with 0. It is also worth confirming that the headings still read as before.

@@ -10,6 +10,8 @@
 //   --display     the X server in $DISPLAY instead of a private Xvfb
 //   --idle-only   skip the runs with one core busy
 //   --play-only   skip the key-to-paint runs
+//   --check       list each goal of the runs made, met or missed, and exit with 2 when one is
+//                 missed (a figure that could not be measured misses its goal)
 // Run it from the build folder, as the program runs from its own: the sound cues are found in
 // SOUND/ of the current folder, and without them the program plays silently (one device error).
 #include <QApplication>
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,7 @@
   bool existing_display = false;
   bool idle_only = false;
   bool play_only = false;
+  bool check = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,6 +71,8 @@
       o.idle_only = true;
     else if (std::strcmp(argv[i], "--play-only") == 0)
       o.play_only = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      o.check = true;
     else if (std::strcmp(argv[i], "--display") == 0)
       o.existing_display = true;
   }
@@ -163,7 +170,65 @@
                                           : 1.0;
 }
 
-void PlayRun(const Options& o, bool busy) {
+// The goals, in milliseconds: the most each figure may be.
+constexpr double kTickIdleGoalMs = 1.5;
+constexpr double kTickBusyGoalMs = 2.0;
+constexpr double kAboveSystemGoalMs = 0.5;
+constexpr double kDriftGoalMs = 1.0;
+constexpr double kPaintGoalMs = 2.0;
+
+// The exit status of --check when a goal is missed (1 is a bench that could not start).
+constexpr int kGoalsMissed = 2;
+
+// A percentile to hold against a goal: none when there are no samples, so that a run that
+// measured nothing is not taken for a perfect one.
+std::optional<double> Measured(const std::vector<double>& v, double p) {
+  if (v.empty()) return std::nullopt;
+  return Percentile(v, p);
+}
+
+// The figures of the runs held against their goals, in the order they were measured.
+class Verdicts {
+ public:
+  // `ms` is empty when the figure could not be measured: its goal is then missed.
+  void Judge(bool busy, const char* figure, std::optional<double> ms, double goal_ms) {
+    list_.push_back({busy, figure, ms, goal_ms});
+  }
+
+  bool AllMet() const { return CountMet() == list_.size(); }
+
+  void Print() const {
+    std::printf("Goals met: %zu of %zu\n", CountMet(), list_.size());
+    for (const Verdict& v : list_) {
+      std::printf("  %-6s  %-13s  %-32s  ", v.Met() ? "met" : "MISSED",
+                  v.busy ? "one core busy" : "idle", v.figure);
+      if (v.ms)
+        std::printf("%7.3f ms", *v.ms);
+      else
+        std::printf("not measured");
+      std::printf(" (goal <= %g ms)\n", v.goal_ms);
+    }
+  }
+
+ private:
+  struct Verdict {
+    bool busy;
+    const char* figure;
+    std::optional<double> ms;
+    double goal_ms;
+
+    bool Met() const { return ms && *ms <= goal_ms; }
+  };
+
+  std::size_t CountMet() const {
+    return static_cast<std::size_t>(
+        std::count_if(list_.begin(), list_.end(), [](const Verdict& v) { return v.Met(); }));
+  }
+
+  std::vector<Verdict> list_;
+};
+
+void PlayRun(const Options& o, bool busy, Verdicts& verdicts) {
   const std::string load_before = LoadAverage();
   Burner burner(busy);
   SleepOvershoot sleeper;
@@ -194,8 +259,24 @@
   std::printf("\n");
   PrintSeries("every tick, late vs its due time", ticks.LateMs());
   PrintSeries("(the system: 5 ms sleep overshoot)", overshoot);
-  std::printf("    every tick's p99 above the system's: %.3f ms (goal <= 0.5 ms)\n",
-              Percentile(ticks.LateMs(), 0.99) - Percentile(overshoot, 0.99));
+  const std::optional<double> tick_p99 = Measured(ticks.LateMs(), 0.99);
+  const std::optional<double> system_p99 = Measured(overshoot, 0.99);
+  const double above_system = tick_p99.value_or(0) - system_p99.value_or(0);
+  std::printf("    every tick's p99 above the system's: %.3f ms (goal <= %g ms)\n", above_system,
+              kAboveSystemGoalMs);
+  verdicts.Judge(busy, "every tick's lateness, p99", tick_p99,
+                 busy ? kTickBusyGoalMs : kTickIdleGoalMs);
+  verdicts.Judge(busy, "... above the system's",
+                 tick_p99 && system_p99 ? std::optional<double>(above_system) : std::nullopt,
+                 kAboveSystemGoalMs);
+  // Without drift the longest run's last tick is as late as any tick may be: between 0 and the
+  // latest one. Drift is how far outside that it falls, behind or ahead.
+  std::optional<double> drift;
+  if (const std::optional<double> latest = Measured(ticks.LateMs(), 1.0)) {
+    const double last = ticks.LongestRun().last_late_ms;
+    drift = std::max({0.0, last - *latest, -last});
+  }
+  verdicts.Judge(busy, "drift of the longest run", drift, kDriftGoalMs);
   PrintSeries("earliest due tick at each wake", ticks.WakeLateMs());
   PrintSeries("tick handler run time", ticks.HandlerMs());
   PrintSeries("face update (paint + flush) time", stack.face.update_ms);
@@ -213,7 +294,7 @@
   std::fflush(stdout);
 }
 
-void PressRun(const Options& o, bool busy) {
+void PressRun(const Options& o, bool busy, Verdicts& verdicts) {
   const std::string load_before = LoadAverage();
   Burner burner(busy);
   ProgramStack stack(PixelRatio());
@@ -255,6 +336,11 @@
   PrintSeries("... and handed to the display", key_paints.ToFlushMs());
   if (key_paints.Unpainted() > 0)
     std::printf("    %d presses never painted\n", key_paints.Unpainted());
+  // A press never painted left no sample: for the goal it counts as later than any other.
+  std::vector<double> to_paint = key_paints.ToPaintMs();
+  to_paint.insert(to_paint.end(), static_cast<std::size_t>(key_paints.Unpainted()),
+                  std::numeric_limits<double>::infinity());
+  verdicts.Judge(busy, "arrow press to paint done, p99", Measured(to_paint, 0.99), kPaintGoalMs);
   std::fflush(stdout);
 }
 
@@ -285,6 +371,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
 
+  Verdicts verdicts;
   {
     QApplication app(argc, argv);
     std::printf("The running program on Qt platform %s%s, SDL audio driver %s, %u cores\n",
@@ -292,17 +379,20 @@
                 display ? (" (private Xvfb " + display->Name() + ")").c_str() : "",
                 std::getenv("SDL_AUDIODRIVER"), std::thread::hardware_concurrency());
     std::printf(
-        "Game timer lateness while playing (goal: p99 <= 1.5 ms idle, <= 2 ms with one "
-        "core busy, no drift)\n");
-    PlayRun(o, false);
-    if (!o.idle_only) PlayRun(o, true);
+        "Game timer lateness while playing (goal: p99 <= %g ms idle, <= %g ms with one "
+        "core busy, no drift)\n",
+        kTickIdleGoalMs, kTickBusyGoalMs);
+    PlayRun(o, false, verdicts);
+    if (!o.idle_only) PlayRun(o, true, verdicts);
     if (!o.play_only) {
-      std::printf("Arrow key press to repaint done, in process (goal: p99 <= 2 ms)\n");
-      PressRun(o, false);
-      if (!o.idle_only) PressRun(o, true);
+      std::printf("Arrow key press to repaint done, in process (goal: p99 <= %g ms)\n",
+                  kPaintGoalMs);
+      PressRun(o, false, verdicts);
+      if (!o.idle_only) PressRun(o, true, verdicts);
     }
+    if (o.check) verdicts.Print();
     std::fflush(stdout);
   }
   std::filesystem::remove_all(config_home);
-  return 0;
-}
+  return o.check && !verdicts.AllMet() ? kGoalsMissed : 0;
+}
